The live view tests never check that coordinates disappear once the GPS report is too old, so a view could start showing an outdated position as current unnoticed. Cover a position at the five-second freshness limit and just past it, in both the position record and the combined view.

The service promises that a reader never sees an old position as current: `position()` zeroes stale GPS fields, and a report counts as fresh while it is at most five seconds old. The views are where a client meets that promise, but nothing in these tests gives them non-zero coordinates. If a view copied the raw `position` cell instead of the masked one, a vehicle with a lost GPS would stay at its last place and the tests would still pass.

I write the cells directly instead of feeding a GPS frame. The case is about what the views show, not about decoding, and a direct write keeps the degrees exact. The position gets 47.25 and 8.5 with ten satellites and fix type 3, so only the age of the report can hide it. `gps_last_at` takes the current reading of `clock_`, the same clock the service uses, so the age is exact.

The limit itself is the interesting edge, because the freshness comparison includes it. After `advance(seconds(5))` both views should contain `"lat":47.25,"lon":8.5,`. One more millisecond makes the report stale, and both should contain `"lat":0.0,"lon":0.0,`. Checking only a much older report would miss a comparison that had become strict or a limit that had grown by a second. I assert only the two coordinates, since they are what would mislead a reader.

The record and the combined view order their members differently, but `lat` is directly followed by `lon` in both, so one expected fragment serves for both texts. A small fixture helper builds each text, looks for the fragment and prints the whole text on failure, as the neighbouring `live.contains` checks do. Without it, the same pair of checks would be repeated for each age. The combined view also carries home coordinates, but their keys are `home_lat` and `home_lon`, so the quoted `"lat"` cannot match them.

@@ -36,6 +36,13 @@
         std::vector<std::string> names;
         for (const auto& member : object) names.emplace_back(member.key());
         return names;
+    }
+    // For lat and lon, which are neighbours in the member order of both views.
+    void expect_in_both_views(const std::string& members) const {
+        const auto record = position_record_text(service_);
+        EXPECT_TRUE(record.contains(members)) << record;
+        const auto live = json::to_text(live_json(service_));
+        EXPECT_TRUE(live.contains(members)) << live;
     }
 
     test::ManualClock clock_;
@@ -92,6 +99,21 @@
     EXPECT_TRUE(live.contains(R"("alt":12.300000190734863,)")) << live;
     EXPECT_TRUE(live.contains(R"("heading":null,)")) << live;
     EXPECT_TRUE(live.contains(R"("roll":null,)")) << live;
+}
+
+TEST_F(LiveViewsTest, CoordinatesAreZeroedOnceTheGpsReportIsStale) {
+    service_.cells().position.with([](VehiclePosition& p) {
+        p.lat = 47.25;
+        p.lon = 8.5;
+        p.satellites = 10;
+        p.fix_type = 3;
+    });
+    service_.cells().gps_last_at.set(clock_.steady_now());
+    // A report exactly five seconds old is still fresh; one millisecond more makes it stale.
+    clock_.advance(seconds(5));
+    expect_in_both_views(R"("lat":47.25,"lon":8.5,)");
+    clock_.advance(std::chrono::milliseconds(1));
+    expect_in_both_views(R"("lat":0.0,"lon":0.0,)");
 }
 
 TEST_F(LiveViewsTest, StatusTextsAreListedNewestFirstWithTheirLabels) {
